The install benchmark prints its two goals, a tool to by-hand ratio of at most 1.2 and a main-thread stall under 50 ms, but it exits with 0 even when a package size misses them. A script therefore cannot use it as a gate.

Add `--check`, which names every missed goal at the end and exits with 1 if there is one. Let `--max-ratio=<x>` and `--max-stall=<ms>` set other goals for slower machines. Refuse any other argument that begins with `--`. Runs with only rounds and sizes must behave as they do today.

The benchmark states its goals only as text. The line that closes each package size prints the three ratio figures followed by the literal " (goal <= 1.20)", and the worst stall followed by " ms (goal < 50)". No code compares the measured values with those numbers, and `main` ends in an unconditional `return 0`. Someone reading the terminal can judge the result, but a script that starts the program learns nothing from its exit status.

The figures needed for a verdict already exist when that line is printed. `ratios` holds one value per round, and `worstStall` is the number printed beside the stall goal. So I need no new measurement, only a comparison, a place to collect the misses across sizes, and an exit status that reflects them.

The first decision is which ratio counts. The summary prints min, median and max, and the goal text beside them does not say which one it means. I choose the median. The maximum would let a single round disturbed by other work on the machine fail the whole run, while the minimum would hide a tool that is slow in most rounds. For the stall I keep the worst value, because that is the figure the present text already sets against its goal, and a single long freeze is what a user notices.

The median must be the same number that the summary shows, or the verdict could contradict the printed line. `figures` sorts its copy and takes the element at `values.size() / 2`, which is the upper of the two middle values for an even number of rounds. I move that choice into a small `median` function and let `figures` call it, so both uses agree. The function sorts its own copy, so `ratios` stays in round order for anyone who reads it later.

Take three rounds at 10 MB with ratios 1.10, 1.19 and 1.45, and a worst stall of 12 ms. Today the summary shows 1.10/1.19/1.45 and the program returns 0. With `--check` the median 1.19 is not above 1.2 and 12 is below 50, so the program prints "every goal met" and still returns 0. The 1.45 remains visible in the summary but does not decide.

Now take two rounds with ratios 1.15 and 1.25 and the same stall. The index is 2 / 2, that is 1, so the median is 1.25. Today the program prints that and returns 0 all the same. With `--check` it ends with "missed: 10 MB: median ratio 1.250, goal <= 1.200" and returns 1.

The comparisons have to follow the printed goals exactly. The ratio goal is "<=", so only a ratio strictly above it is a miss. The stall goal is "<", so a stall of exactly 50 ms is a miss, and the test there is `>=`. The lines that name a miss use three decimals, because a median of 1.204 appears as 1.20 in the summary and a complaint about "1.20" against "1.20" would be confusing.

I considered returning 1 on a miss without any option. That would change the result for anybody who runs the benchmark today just to read its figures, and a benchmark on a busy desktop misses goals for reasons unrelated to the code. An explicit `--check` leaves the exit status of existing invocations at 0 whenever they reach the end of `main`.

The two limits get their own options because a fixed stall limit suits one class of machine and not another. They replace the goal whether or not `--check` is given, and the summary prints the goal in force instead of a literal. The defaults are 1.2 and 50, and the formatting gives "1.20" and "50", so the default text is unchanged. Each value must be a number above 0; something like `--max-ratio=fast` is refused, since falling back to the default silently would make a gate check against a limit its author did not ask for.

Options also force a closer look at the arguments. At present the first argument is always the number of rounds, read with `toInt` and raised to at least 1, and all later ones are sizes. Passing `--check 5 50` to that code would give one round, because `--check` converts to 0, and then sizes of 5 and 50 MB. The new loop sets aside whatever begins with "--", wherever it stands, then takes the first remaining argument as rounds and the rest as sizes. The conversions, the default of 3 rounds and the default sizes 10, 50 and 200 are the same as before.

An argument beginning with "--" that is not one of the three options prints what was not understood together with a short usage text on standard error, and the program returns 2. Today such an argument is silently read as one round or as a size of 0. A misspelt `--chekc` in a script has to fail loudly, because otherwise the gate would quietly never check anything. Using 2 keeps a wrong command line apart from a missed goal, which gives 1.

The program also starts itself for its other two roles, and `main` handles `--serve` and `--flow` before the driver begins. I parse the options after those branches, so the child processes never reach the new code. Only a `--serve` or `--flow` with too few arguments falls through to the parser, where it is now refused as an unknown option.

Misses are collected for every size and reported after the loop, not at the first one. A run that stops at 10 MB would conceal whether 200 MB is affected too, and the clean-up at the end of each turn, which stops the server and removes the archive, should happen in any case. Returning normally from `main` also lets the temporary folder's destructor run, which a call to `qFatal` would prevent.

A benchmark like this probably has no unit test of its own, so the things to pin down are best tried by hand. A run with `--check --max-ratio=0.01` should print a missed line for each size and return 1, since the tool cannot plausibly be a hundred times faster than the by-hand steps. A run with generous limits should return 0, an unknown option should return 2 before any archive is made, and a run with only rounds and sizes should print the same kind of summary as today without a verdict. The comment at the top also needs the three options, since it is where the usage is documented.

@@ -10,7 +10,14 @@
 // thread's longest stall (a timer-lateness probe). Goal: ratio <= 1.2, stall < 50 ms.
 // HALVRA_STALL_STACKS=<ms> prints the main thread's stacks in every stall longer than that.
 //
-//   build/bench/bench_plugin_install_end_to_end [rounds, default 3] [sizes in MB, default 10 50 200]
+//   build/bench/bench_plugin_install_end_to_end [options] [rounds, default 3] [sizes in MB, default 10 50 200]
+//
+//   --check           names every missed goal at the end and exits with 1 if there is one: a
+//                     size's median ratio and its worst stall count
+//   --max-ratio=<x>   another goal for the ratio than 1.2
+//   --max-stall=<ms>  another goal for the stall than 50 ms
+//
+// An option that is not understood ends the program with 2 before anything is measured.
 
 #include "StallProbe.h"
 
@@ -39,6 +46,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -178,6 +187,67 @@
 }
 
 // ---- The driver ----------------------------------------------------------------------------
+
+constexpr const char *usage =
+    "usage: [--check] [--max-ratio=<number above 0>] [--max-stall=<ms above 0>]"
+    " [rounds] [sizes in MB]\n";
+
+// What a size's rounds are held against: the ratio may reach its goal, the stall may not.
+struct Goals
+{
+    double ratio = 1.2;
+    double stallMs = 50;
+};
+
+struct Options
+{
+    int rounds = 3;
+    std::vector<qint64> sizes;
+    Goals goals;
+    bool check = false; // a missed goal decides the exit status
+};
+
+// Whether `argument` is `prefix` followed by a number above 0, which then goes to `goal`.
+bool readGoal(const QByteArray &argument, const QByteArray &prefix, double &goal)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const double number = argument.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber || !(number > 0))
+        return false;
+    goal = number;
+    return true;
+}
+
+// Options begin with "--" and may stand anywhere; of the other arguments the first is the
+// number of rounds and the rest are sizes. Nothing, after a message, when an option is not
+// understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool hasRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            if (!readGoal(argument, "--max-ratio=", options.goals.ratio) &&
+                !readGoal(argument, "--max-stall=", options.goals.stallMs)) {
+                QTextStream(stderr) << "not understood: " << argument << '\n' << usage;
+                return std::nullopt;
+            }
+        } else if (!hasRounds) {
+            options.rounds = std::max(1, argument.toInt());
+            hasRounds = true;
+        } else {
+            options.sizes.push_back(argument.toLongLong());
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 50, 200};
+    return options;
+}
 
 struct Round
 {
@@ -230,11 +300,38 @@
     return Round{fields[1].toDouble(), 0, fields[2].toDouble()};
 }
 
+// The middle value; of an even number of values the upper one of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for each goal that a size's rounds missed. The ratio counts by its median, so
+// that one disturbed round does not decide; the stall counts by its worst.
+QStringList missedGoals(const Goals &goals, qint64 megabytes, const std::vector<double> &ratios,
+                        double worstStall)
+{
+    QStringList missed;
+    const double ratio = median(ratios);
+    if (ratio > goals.ratio)
+        missed.append(QStringLiteral("%1 MB: median ratio %2, goal <= %3")
+                          .arg(megabytes)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(goals.ratio, 0, 'f', 3));
+    if (worstStall >= goals.stallMs)
+        missed.append(QStringLiteral("%1 MB: worst stall %2 ms, goal < %3 ms")
+                          .arg(megabytes)
+                          .arg(worstStall, 0, 'f', 3)
+                          .arg(goals.stallMs, 0, 'f', 3));
+    return missed;
+}
+
 QString figures(std::vector<double> values, int precision)
 {
     std::sort(values.begin(), values.end());
     return QString::number(values.front(), 'f', precision) + u'/' +
-           QString::number(values[values.size() / 2], 'f', precision) + u'/' +
+           QString::number(median(values), 'f', precision) + u'/' +
            QString::number(values.back(), 'f', precision);
 }
 
@@ -249,18 +346,18 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    std::vector<qint64> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
-    if (sizes.empty())
-        sizes = {10, 50, 200};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const Goals &goals = options->goals;
+    QStringList missed;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-install-e2e-XXXXXX"));
     const QString certificate = work.filePath(QStringLiteral("service.pem"));
     out << "5,000 files of random bytes per package; " << rounds
         << " rounds per size, alternating which side goes first\n";
-    for (const qint64 megabytes : sizes) {
+    for (const qint64 megabytes : options->sizes) {
         const QString archive = makeArchive(work.path(), megabytes);
         const QString digest = platform::sha256File(archive);
         QProcess server;
@@ -312,11 +409,19 @@
         out << megabytes << " MB (archive " << QString::number(double(QFileInfo(archive).size()) / 1e6, 'f', 1)
             << " MB), min/median/max: tool " << figures(tools, 3) << " s, by hand "
             << figures(hands, 3) << " s, ratio " << figures(ratios, 2)
-            << " (goal <= 1.20); worst stall " << QString::number(worstStall, 'f', 1)
-            << " ms (goal < 50)" << Qt::endl;
+            << " (goal <= " << QString::number(goals.ratio, 'f', 2) << "); worst stall "
+            << QString::number(worstStall, 'f', 1) << " ms (goal < "
+            << QString::number(goals.stallMs) << ")" << Qt::endl;
+        missed += missedGoals(goals, megabytes, ratios, worstStall);
         server.closeWriteChannel();
         server.waitForFinished(5000);
         QFile::remove(archive);
     }
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    for (const QString &line : std::as_const(missed))
+        out << "missed: " << line << '\n';
+    if (missed.isEmpty())
+        out << "every goal met\n";
+    return missed.isEmpty() ? 0 : 1;
+}
